After a cancel the scenario uploads the remaining rows again, but the result file gives the per-file results and the rows still listed as two unrelated lists. A reader has to match them by position to see whether an uncommitted file kept its row, or a committed one left a row behind. The result should state this for each row sent again, next to the existing fields, and the step notes should name the remaining rows and any that contradict their result. The last look at the list should also wait until the second transfer window has gone. A contradiction is reported without failing the run.

The scenario exists to show what happens to files when a user cancels an upload and sends the rest later. The interesting fact about the second upload is the relation between two things: what happened to a file, and whether its row is still listed. At present `Record` writes `again_file_results` and `rows_after_again` side by side and never connects them.

The two lists cannot be compared by index. `again_file_results` follows the order of the rows that were sent, while `rows_after_again` holds only the rows that survived. As soon as one row is gone, the positions shift, so a reader has to go back to the rows left after the cancel and match them by hand.

Take two rows left, a.wav and b.wav, where the second upload gives 1 (uploaded) for a.wav and 2 (failed) for b.wav, and only b.wav stays listed. Today the file holds the results 1 and 2 and one row for b.wav, and the last step's note reads "1 row(s)". If the page wrongly kept a.wav and dropped b.wav, the results and that note would be exactly the same. Only the identity inside the listed row would differ.

With the new lines, `again_rows` has one entry per row sent. In the correct case a.wav has `file_result` 1 and `still_listed` false, b.wav has `file_result` 2 and `still_listed` true, and both have `as_expected` true. In the wrong case both have `as_expected` false, and the note reads "1 row(s): a.wav; a.wav is still listed though committed; b.wav is gone though not committed".

Rows are matched by asset GUID. The path is a poor key, because the page may point a row at a staged copy after an accelerated upload, and a display name can occur twice or gain a mark. The GUID identifies the file itself, and the page also keeps its own record of users' files by asset GUID, so I take it to be stable from one upload to the next.

I do not want to write down which result numbers mean that a row should stay. The page's hand-over code already declares `FileStaysListed`, which takes a file result and is true for everything except a committed file. Calling it keeps one definition of the rule, and failed, cancelled and unconfirmed files need no table here. The limit is that a mistake inside that rule would not show up as a contradiction. The raw `file_result` therefore stays in each entry, where a checker can apply its own expectation.

The helpers are free functions in the unnamed namespace. They need only the rows and the results, which they take as arguments, so the class declaration stays as it is. The joining of names that the note of `RowsLeft` does inline moves into `RowNames`, because the last step now needs the same text. The wording of the `RowsLeft` note does not change, including the bare "0 row(s): " for an empty list.

The last snapshot has a weakness of its own. The head comment says that the steps wait for the first window to go before they snapshot the rows, but `RowsAfterAgain` takes its snapshot the first time it is asked. The step before it waits for `m_againResult`, which the finished handler stores while the dialog still exists. Nothing in these lines makes sure that the page has come back from the window before its rows are read.

`m_second` is a `QPointer`, so it turns null once the dialog is destroyed, and `RowsAfterAgain` can simply return false while it is set. When no row was left and the second upload was skipped, the pointer was never set, so the snapshot is still taken at once. The existing timeout of 10 seconds applies to the wait. The page probably destroys the second window just as it destroys the first, so this should be ample.

If the window does stay, the step fails without a snapshot, and `m_rowsAfterAgain` is still empty. Comparing against that empty list would claim that every uncommitted file had lost its row. The note therefore says that the second transfer window is still there, and `Record` writes an empty `again_rows` array unless `m_againResult` has a value and `m_second` is null. The same condition gives an empty array when there was no second upload, and also on the later program start that only looks at the log-in's offer.

The note of `WaitForSecondEnd` gives only the dialog's result, which says little about a mixed outcome. It gains the number of committed files: in the example above it ends with "1 of 2 file(s) committed". When no result arrived it remains "none". A file counts as committed when `FileStaysListed` is false for its result, so this note and `as_expected` cannot disagree about what committed means.

I considered failing the last step on a contradiction and decided against it. The page may have endings, such as a refused release, in which it handles the list differently, and I have not checked each of them against the rule. The driver's role in these lines is to record what it sees, so a checker that reads the file can decide which scenarios must have `as_expected` true in every entry. For the same reason the existing keys keep their names and contents, and `again_rows` is purely additional. A reader that compares the text of the two changed notes exactly would notice the new wording, which still has to be checked.

`AgainRows` stops at the shorter of the two lists. They should have equal length once the second upload has ended, since the handler probably stores one result per row left. However, indexing a constant JSON array past its end is undefined, so the bound on both is worth its few characters.

A test should pin down three runs. A second upload that completes should give one `again_rows` entry per row left, all with `still_listed` false and `as_expected` true. One with a failing file should keep exactly that file's entry listed, also with `as_expected` true. A cancel that leaves no row should give an empty `again_rows` and the note "0 row(s)" for the last step, as today.

@@ -2,9 +2,10 @@
  * Cancels a running upload at a chosen row, then uploads what is left and records both outcomes. A
  * timer, independent of the scenario's steps, watches the transfer window and clicks Cancel; the
  * steps added by Adapt wait for that window to go, snapshot the listed rows, upload again and
- * snapshot once more. OfferAfterLogIn is a separate path for a later program start and doesn't
- * start the timer. Timer, step lambdas and dialog handlers share this object's members, so it has
- * to outlive them all.
+ * snapshot once more when the second window has gone too. Record sets each row sent again against
+ * its file result: a committed file's row should be gone, any other should still be listed.
+ * OfferAfterLogIn is a separate path for a later program start and doesn't start the timer. Timer,
+ * step lambdas and dialog handlers share this object's members, so it has to outlive them all.
  */
 #include "tests/e2e/sender/CancelAgainSteps.h"
 
@@ -14,6 +15,7 @@
 #include "shell/widgets/CTextProgressCtrl.h"
 #include "tests/e2e/sender/WindowHelpers.h"
 #include "upload/files/FileRecordColumns.h"
+#include "upload/files/UploadHandOver.h"
 #include "upload/files/ui/CDlgUploadPage.h"
 #include "upload/transfer/CDlgUploadASPERAProgress.h"
 #include "upload/transfer/CDlgUploadProgress.h"
@@ -29,6 +31,52 @@
 
 // How long the next log-in is watched for an offer that never comes.
 constexpr auto kOfferWait = std::chrono::seconds(15);
+
+// The names of rows from ListedRows, separated by commas.
+std::string RowNames(const nlohmann::json& rows)
+{
+    std::string names;
+    for (const auto& row : rows) names += (names.empty() ? "" : ", ") + row["name"].get<std::string>();
+    return names;
+}
+
+// By GUID: a row's path can change with an upload, and two rows can show the same name.
+bool IsListed(const nlohmann::json& rows, const std::string& assetGuid)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const nlohmann::json& row) {
+        return row["asset_guid"].get<std::string>() == assetGuid;
+    });
+}
+
+// One entry per row sent again: its file result, whether `after` still lists it, and whether that
+// is what the page's own rule asks for such a result. `results` is in the order of `sent`.
+nlohmann::json AgainRows(const nlohmann::json& sent, const std::vector<int>& results, const nlohmann::json& after)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t i = 0; i < sent.size() && i < results.size(); ++i) {
+        const std::string assetGuid = sent[i]["asset_guid"].get<std::string>();
+        const bool listed = IsListed(after, assetGuid);
+        rows.push_back({{"name", sent[i]["name"]},
+                        {"asset_guid", assetGuid},
+                        {"file_result", results[i]},
+                        {"still_listed", listed},
+                        {"as_expected", listed == FileStaysListed(results[i])}});
+    }
+    return rows;
+}
+
+// What a note adds for the entries of AgainRows that contradict their result; empty without any.
+std::string UnexpectedRowsText(const nlohmann::json& againRows)
+{
+    std::string text;
+    for (const auto& row : againRows) {
+        if (row["as_expected"].get<bool>()) continue;
+        text += "; " + row["name"].get<std::string>() +
+                (row["still_listed"].get<bool>() ? " is still listed though committed"
+                                                 : " is gone though not committed");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,9 +182,7 @@
         return true;
     };
     step.note = [this] {
-        std::string names;
-        for (const auto& row : m_rowsLeft) names += (names.empty() ? "" : ", ") + row["name"].get<std::string>();
-        return std::to_string(m_rowsLeft.size()) + " row(s): " + names;
+        return std::to_string(m_rowsLeft.size()) + " row(s): " + RowNames(m_rowsLeft);
     };
     return step;
 }
@@ -190,7 +236,13 @@
     // Waits on the value stored by the finished handler, which stays valid after the window has
     // gone.
     step.done = [this] { return m_againResult.has_value(); };
-    step.note = [this] { return m_againResult ? "result " + std::to_string(*m_againResult) : std::string("none"); };
+    step.note = [this] {
+        if (!m_againResult) return std::string("none");
+        const auto committed = std::count_if(m_againFileResults.begin(), m_againFileResults.end(),
+                                             [](int result) { return !FileStaysListed(result); });
+        return "result " + std::to_string(*m_againResult) + "; " + std::to_string(committed) + " of " +
+               std::to_string(m_againFileResults.size()) + " file(s) committed";
+    };
     return step;
 }
 
@@ -199,10 +251,19 @@
     Step step("the rows listed after uploading again");
     step.timeoutSeconds = 10;
     step.done = [this] {
+        // The result is stored while the second window still exists; the page gets to its rows
+        // only after that window. Null as well when the second upload was skipped.
+        if (m_second) return false;
         m_rowsAfterAgain = ListedRows();
         return true;
     };
-    step.note = [this] { return std::to_string(m_rowsAfterAgain.size()) + " row(s)"; };
+    step.note = [this] {
+        // No snapshot was taken then, so there is nothing to compare.
+        if (m_second) return std::string("the second transfer window is still there");
+        std::string text = std::to_string(m_rowsAfterAgain.size()) + " row(s)";
+        if (!m_rowsAfterAgain.empty()) text += ": " + RowNames(m_rowsAfterAgain);
+        return text + UnexpectedRowsText(AgainRows(m_rowsLeft, m_againFileResults, m_rowsAfterAgain));
+    };
     return step;
 }
 
@@ -261,6 +322,11 @@
     record["again_result"] = m_againResult ? nlohmann::json(*m_againResult) : nlohmann::json();
     record["again_file_results"] = m_againFileResults;
     record["rows_after_again"] = m_rowsAfterAgain;
+    // Empty unless the second upload ended and its window has gone: without the last snapshot
+    // every row would look as if it had left the list.
+    const bool againEnded = m_againResult.has_value() && !m_second;
+    record["again_rows"] =
+        againEnded ? AgainRows(m_rowsLeft, m_againFileResults, m_rowsAfterAgain) : nlohmann::json::array();
     record["offered"] = m_offerSeen;
     record["resume_result"] = m_resumeResult ? nlohmann::json(*m_resumeResult) : nlohmann::json();
     record["resumed_rows"] = m_resumeRows;
